dwelkin-assetgen always renders the whole set of assets, so trying out a changed melody or face also means rendering the card deck and everything else again. Let the caller name one part after the deck argument: cards, pictures, sounds or music. Only that part's files should then be written. A call with just the folder and the deck must keep writing everything, and an unknown part name should get the usage text.

At present main accepts exactly two arguments and then does all of its work in a fixed order. WriteCards runs first, followed by one && chain that holds WritePictures, the two sound effects and the four pieces of music. Somebody who is adjusting WinMusic therefore waits for the cards and pictures, which probably take most of the time because they are rendered at several scales. A problem with the deck also ends the run before any music is written, although the music does not depend on the deck.

The work already falls into four groups, so I let an optional third argument name one of them: cards, pictures, sounds or music. A wants lambda answers whether a group is to be written, and it says yes to any group when no name is given. I considered a separate switch for each group, but with one name there are no combinations to define. I also considered making the deck optional when the cards are not wanted. That would make the meaning of the second argument depend on the third, so the deck keeps its position and is simply not read by the other three parts. The usage comment at the top says so.

The validity check belongs with the argument count. With four entries in argc, the name must be in the parts list; otherwise the usage text is printed and the result is 2, as for a wrong count today. This also covers an empty third argument. The string only is then empty, which wants would take as a request for everything, but the list does not contain an empty string, so the run stops before wants is ever called. In the chain, each group becomes "not wanted, or written successfully". The calls inside the sounds and music groups get their own parentheses only to make the grouping plain; && already binds tighter than ||, so skipping a group skips all of its files. A skipped group counts as success, and the chain still stops at the first real failure.

Take the arguments out, deck.svg and music. Today argc is 4, so the tool prints the usage line and returns 2 without writing anything. With the new lines WriteCards, WritePictures and both sounds are skipped, Theme, Bgm, Win and Lose are written, and the result is 0 if those writes succeed. With out and deck.svg alone, argc is 3, only is empty, and the same calls run in the same order as now. A build step that passes two arguments therefore needs no change.

A test should run the tool into an empty folder with music and check that the four MIDI files exist while PON.WAV and the card sheet do not. It should also pin that a misspelt name such as musik returns 2, and that a run with two arguments still produces files from all four groups. One more useful case is music with a deck path that does not exist: it should succeed, whereas cards with the same path should fail with the reason from WriteCards.

@@ -1,9 +1,11 @@
 // dwelkin-assetgen: writes the program's pictures, sound effects and music into the program folder.
-//   dwelkin-assetgen <program folder> <SVG card deck>
+//   dwelkin-assetgen <program folder> <SVG card deck> [cards|pictures|sounds|music]
+// The last argument limits the run to one part; the deck is read only when the cards are written.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -87,8 +89,13 @@
   // Qt needs this object before text can be painted on an image. It also removes the options Qt
   // itself understands from argc, so the count is checked afterwards.
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dwelkin-assetgen <program folder> <SVG card deck>\n");
+  const QStringList parts{QStringLiteral("cards"), QStringLiteral("pictures"), QStringLiteral("sounds"), QStringLiteral("music")};
+  const QString only = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  // Without a third argument every part is wanted. An empty one is not in the list, so it is
+  // refused below instead of counting as left out.
+  const auto wants = [&only](const QString& part) { return only.isEmpty() || only == part; };
+  if (argc != 3 && (argc != 4 || !parts.contains(only))) {
+    std::fprintf(stderr, "usage: dwelkin-assetgen <program folder> <SVG card deck> [cards|pictures|sounds|music]\n");
     return 2;
   }
   const QDir programDir(QString::fromLocal8Bit(argv[1]));
@@ -102,20 +109,22 @@
   QString error;
   // WriteCards supplies its own reason, so its failure is reported apart from the general message
   // further down.
-  if (!WriteCards(deck, programDir, error)) {
+  if (wants(QStringLiteral("cards")) && !WriteCards(deck, programDir, error)) {
     std::fprintf(stderr, "dwelkin-assetgen: %s\n", qPrintable(error));
     return 1;
   }
   // The chain stops at the first failure: later files are neither generated nor written, and
   // earlier ones stay. Each sound or piece of music is built in memory as bytes just before its
-  // file is opened.
-  const bool ok = WritePictures(programDir) &&
-                  WriteFile(programDir.filePath(assets::Pon), Wav(CardDownSound())) &&
-                  WriteFile(programDir.filePath(assets::Shu), Wav(CardSweepSound())) &&
-                  WriteFile(programDir.filePath(assets::Theme), ThemeMusic()) &&
-                  WriteFile(programDir.filePath(assets::Bgm), PlayMusic()) &&
-                  WriteFile(programDir.filePath(assets::Win), WinMusic()) &&
-                  WriteFile(programDir.filePath(assets::Lose), LoseMusic());
+  // file is opened. A part that is not wanted is skipped and counts as success.
+  const bool ok = (!wants(QStringLiteral("pictures")) || WritePictures(programDir)) &&
+                  (!wants(QStringLiteral("sounds")) ||
+                   (WriteFile(programDir.filePath(assets::Pon), Wav(CardDownSound())) &&
+                    WriteFile(programDir.filePath(assets::Shu), Wav(CardSweepSound())))) &&
+                  (!wants(QStringLiteral("music")) ||
+                   (WriteFile(programDir.filePath(assets::Theme), ThemeMusic()) &&
+                    WriteFile(programDir.filePath(assets::Bgm), PlayMusic()) &&
+                    WriteFile(programDir.filePath(assets::Win), WinMusic()) &&
+                    WriteFile(programDir.filePath(assets::Lose), LoseMusic())));
   if (!ok) {
     std::fprintf(stderr, "dwelkin-assetgen: cannot write into %s\n", qPrintable(programDir.path()));
     return 1;
